The picture tests rely on the label check to report labels that cover something, but this test file never shows that it reports anything. If it went blind, those tests would still pass. Pin down the faults it finds, and that touching labels pass.

The picture tests expect `prova::collisioni_etichette` to return an empty list, and an empty list is also what a broken check would return. The XML check has its own test, which feeds it malformed documents and requires it to reject them. The label check has no counterpart here, and the comment at the head of the file mentions only the line thinning and the XML check.

I give the label check the same treatment, with small hand-written documents instead of a drawn scenario. A drawn picture is supposed to have no faults, so it cannot show that a fault is reported. Each document is 100 by 50 and holds a label "A" with the box 10 10 30 20, plus one further element. I compare the whole list of faults and not just whether it is empty, so a case cannot pass because of an unrelated complaint, such as a box that does not contain its own text.

The values sit close to the limits. A label "B" whose box starts at x = 30 only shares an edge with "A", so the list must be empty. With the start at x = 29 the boxes overlap by one unit, and the only fault must be that "A" covers "B". A box that ends at x = 110 lies outside the picture. The circle at x = 33 with radius 3 reaches only to x = 30, but the check grows it by half a unit, so it meets "A". The `binario` line at y = 20.5 passes just below the box and meets it only through its half stroke of 1.

None of this changes the check or the drawings. At present no input in this file requires a non-empty list; the new cases require an empty one for the shared edge and exactly one fault for each of the other four. I leave out polygons to keep the table short. The comment at the head of the file has to name the label check too.

@@ -3,7 +3,7 @@
 // nothing (also on a crowded route of long names); names full of odd bytes
 // give well-formed pictures; a plan of absurd coordinates is refused; huge
 // hostile inputs give pictures bounded in size; a missing or broken
-// compiled file writes nothing. Also the line thinning and the XML check the
+// compiled file writes nothing. Also the line thinning and the XML and label checks the
 // tests rely on.
 #include "strumenti/disegni/disegna.h"
 
@@ -457,6 +457,26 @@
   }
 }
 
+// The label check the picture tests rely on, beside a label "A": boxes that only share an edge
+// pass; an overlap, a box outside the picture and a mark or its stroke under a label are faults.
+TEST(VerificaEtichette, RiconosceLeEtichetteFuoriPosto) {
+  const std::string inizio =
+      "<svg width=\"100\" height=\"50\">"
+      "<text x=\"10\" y=\"20\" data-riquadro=\"10 10 30 20\">A</text>";
+  const std::vector<std::pair<std::string, std::vector<std::string>>> casi = {
+      {"<text x=\"30\" y=\"20\" data-riquadro=\"30 10 50 20\">B</text>", {}},
+      {"<text x=\"29\" y=\"20\" data-riquadro=\"29 10 49 20\">B</text>", {"\"A\" copre \"B\""}},
+      {"<text x=\"90\" y=\"20\" data-riquadro=\"90 10 110 20\">B</text>",
+       {"fuori dal disegno: B [90 10 110 20]"}},
+      {"<circle cx=\"33\" cy=\"15\" r=\"3\" class=\"segnale\"/>",
+       {"\"A\" copre un segno circle segnale"}},
+      {"<line x1=\"0\" y1=\"20.5\" x2=\"50\" y2=\"20.5\" class=\"binario\"/>",
+       {"\"A\" copre una linea binario"}},
+  };
+  for (const auto& [resto, guasti] : casi)
+    EXPECT_EQ(prova::collisioni_etichette(inizio + resto + "</svg>"), guasti) << resto;
+}
+
 // The XML check the picture tests rely on: one root, nesting in order, quoted and unique
 // attributes, escaped '<' and '&', only predefined or numeric entities, no control bytes and valid
 // UTF-8, so "\xE8" alone fails and "\xC3\xA8" passes.
